A colour picker offers no way to carry its colour to another picker. A page with several colour buttons makes the user find the same shade again in each popup, which is tedious for a shade that is not among the named ones. With the focus on a picker, the platform's Copy key should put its edited colour on the clipboard as `#RRGGBB` text, and the Paste key should take such text as the new colour. Listeners should hear of a paste through `SelectionEnded`. Automatic should not be copied as black, and other clipboard text should leave the colour alone.

The constructor of `CColorPicker` connects one user action, `clicked`, to `OpenPopup`. The popup is therefore the way a user gives a picker a colour, and nothing set up there touches the clipboard. A page of the program can hold two pickers side by side, for instance one for a text colour and one for a shadow colour. Making them match means choosing the same shade twice. For a named colour that is a nuisance, and for a shade mixed in the colour dialog the user has to remember or retype its numbers.

The text form already exists. `Formatting.h` declares `ColorToHex`, which gives `#RRGGBB` in upper case, so Copy can write that. The result is also useful outside the dialog, because a style sheet takes the same text. `Formatting.h` has no function for the opposite direction, so I need a small parser here. I keep it in the unnamed namespace, since the picker is its only user.

For the parser I let `QColor` read the digits and `FromQColor` build the `COLORREF`, which avoids handling the byte order myself. `QColor` alone is too generous, though: it also reads colour names, three-digit forms and forms with an alpha channel, and `FromQColor` would silently drop the alpha. So I first require exactly seven characters beginning with `#`, after trimming white space at both ends. `QColor` then decides whether the six remaining characters are hexadecimal, and an invalid result gives no colour.

The keys could be handled in a `keyPressEvent` override, but that needs a declaration in the class, and the constructor can do the job without one. Two `QShortcut` objects parented to the picker are enough. Their context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so two pickers on one page would compete for the same key, and an edit box beside them could be disturbed. With the widget context, a shortcut belongs to the picker that has the focus. I take the keys from `QKeySequence::Copy` and `QKeySequence::Paste`, so they follow the platform's convention.

Automatic needs care on Copy. `CLR_DEFAULT` is `0xFF000000`, and `ColorToHex` ignores the top byte, so it would write `#000000`, which a paste would then turn into real black. The copy handler therefore leaves the clipboard as it is when the edited colour is `CLR_DEFAULT`. Inventing a special text for automatic would be worse, because no other program would understand it, and a picker without an automatic box could receive a value its popup does not offer.

A paste stores the colour through `SetColor`, so it goes to whichever colour the selection mode edits. It then emits `SelectionEnded` with the control id, because a page has to learn that the user has settled on a colour. I leave out `ClosedUp`, since its meaning is that a popup closed and none did. Whether some page listens to `ClosedUp` alone still has to be checked. While `active_` is set, a paste does nothing: the popup hands a colour back when it ends or is cancelled, and that colour would probably overwrite the pasted one.

Take a picker whose edited colour is `0x4F4F2F`, that is red `2F`, green `4F` and blue `4F`. Under the present constructor Ctrl+C has no handler here and the clipboard keeps its old content. With the shortcuts the clipboard holds `#2F4F4F`, and Ctrl+V on a second picker stores `0x4F4F2F` there and emits `SelectionEnded` with that value. If the clipboard holds `red` or `#12345G`, the parser gives nothing, so the handler returns before `SetColor` and no signal goes out.

A test should copy from one focused picker, paste into another, and compare `GetColor` and the arguments of a single `SelectionEnded`. It should also check that `ClosedUp` stays silent, that copying automatic leaves earlier clipboard text in place, and that `red`, `#FFF` and `#12345G` change nothing. A lower-case text with a trailing line break is worth one case, since text copied from an editor often looks like that. The opening comment describes how the picker takes its colours, so it should mention the two keys as well.

@@ -3,15 +3,22 @@
  * the selection mode picks the one being edited. A click creates the popup and connects its
  * signals; from then until the popup reports its end, the arrow is drawn pressed. Hover colours
  * are stored only while tracking is on, but the closing colour is stored in either case and then
- * announced to listeners. Sizes come from the current style and are fitted again when it changes.
+ * announced to listeners. While the picker has the focus, the Copy and Paste keys carry the edited
+ * colour over the clipboard as hex text. Sizes come from the current style and are fitted again
+ * when it changes.
  */
 #include "framework/ui/CColorPicker.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <optional>
 
 #include "framework/Formatting.h"
 #include "framework/ui/CAccessibleColorPicker.h"
@@ -25,6 +32,25 @@
 namespace {
 
 constexpr char16_t kThemeClass[] = u"COMBOBOX";
+
+// The colour of a text in the form ColorToHex writes, in either case and with white space round
+// it; none for any other text.
+std::optional<COLORREF> ColorFromHex(const QString& text) {
+  const QString hex = text.trimmed();
+  // QColor alone would also read colour names, "#RGB" and forms with an alpha channel.
+  if (hex.size() != 7 || hex.at(0) != QLatin1Char('#')) return std::nullopt;
+  const QColor color(hex);
+  if (!color.isValid()) return std::nullopt;
+  return FromQColor(color);
+}
+
+// A shortcut that works only while the widget itself has the focus, so that the pickers and edit
+// boxes of one page do not compete for the key. The widget owns it.
+QShortcut* MakeFocusShortcut(QKeySequence::StandardKey key, QWidget& widget) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -41,6 +67,19 @@
   FitToMetrics();
   UpdateAccessibleDescription();
   connect(this, &QPushButton::clicked, this, &CColorPicker::OpenPopup);
+  connect(MakeFocusShortcut(QKeySequence::Copy, *this), &QShortcut::activated, this, [this] {
+    const COLORREF color = GetColor();
+    // Automatic has no hex text of its own; ColorToHex would write it as black.
+    if (color != CLR_DEFAULT) QGuiApplication::clipboard()->setText(ToQString(ColorToHex(color)));
+  });
+  connect(MakeFocusShortcut(QKeySequence::Paste, *this), &QShortcut::activated, this, [this] {
+    const std::optional<COLORREF> pasted = ColorFromHex(QGuiApplication::clipboard()->text());
+    // An open popup stores its own colour when it closes, which would undo the paste.
+    if (!pasted || active_) return;
+    SetColor(*pasted);
+    // No popup has closed, so ClosedUp is not sent.
+    emit SelectionEnded(*pasted, ControlId());
+  });
 }
 
 CColorPicker::~CColorPicker() = default;
